With `--lines`, tarnwick_cli shows nothing until standard input ends, because it collects the whole input first. A script cannot keep the tool open and get an answer for each line it sends, and a long input sits in memory in full. Text results are also computed twice, once just to learn their size.

Please show each line's result as soon as that line has arrived, and avoid the second computation for texts of ordinary length. If a line is not valid UTF-8, the results of the lines before it should still appear; the message, byte offset and exit status stay as they are.

`ReadTexts` is where the waiting comes from. It fills `bytes` from `std::cin` up to end of file, decodes all of it into `whole`, and only then checks `options.lines` and cuts the text at each `u'\n'`. The loop in `main` starts after the complete vector of lines has come back. So `--lines` decides how the input is divided, but not when it is read.

For a file this is only wasteful: the raw bytes, the UTF-16 copy and the vector of lines all exist at some point before the first result is written. For a pipe whose writer waits for an answer it is worse, because neither side moves. The writer waits for a result, and the tool waits for the writer to close the pipe.

The second cost is in `Fetch`. It calls its entry point with a null buffer to learn the size, then calls it again to get the text. The header describes every call as a pure function of its arguments and the profile, so the first call does the same work and throws the text away. In `Run` this means a whole traced or plain preparation is done twice for each text. That matters more once somebody is waiting on each line.

I want to replace `ReadTexts` with a small reader class that hands out one text at a time. It needs to remember a few things between texts: the stream, how many bytes have gone by, whether the single text of the other mode has been delivered, and whether a fault has ended the reading. A class holds that state more clearly than a callback would, and `main` can ask for the first text before it prints anything.

That last point protects an existing detail. Today, when the input is not valid UTF-8, `main` returns `kDataError` before it prints the `locale:` line of `--trace`. If I fetch the first text, check for failure, and only then print that line, a bad first or only text still leaves standard output empty. An empty input with `--lines` still gives the locale line and no reports, as it does now.

Splitting with `std::getline` on bytes gives the same lines as splitting the decoded text. In well-formed UTF-8 the byte 0x0A never occurs inside a longer sequence, so every newline byte is a newline character. The ends agree too: a final line without a newline is still delivered, a trailing newline adds no empty text, and an empty line in the middle remains a text of its own. The `u'\r'` is still removed after decoding, and only with `--lines`.

Take the input `a\r\n\nb`. The present loop finds ends at 2, 3 and 5 and produces "a", an empty text and "b". With `std::getline` the byte lines are `a\r`, an empty one and `b`, and after the carriage return is removed they are the same three texts. The difference is that "a" can be prepared and shown while `b` has not been sent yet.

The byte offset in the error message needs care, because `DecodeUtf8` will now report a position within one line. The reader therefore keeps the offset at which the current line starts and adds the two. With "да", a newline and then the byte 0xFF, the present code reports byte 5 and shows nothing else. The new code shows the result for "да", moves the start on by four bytes plus one for the newline, gets offset 0 within the second line, and also reports byte 5. A sequence cut short by a newline still faults where the sequence starts, so its offset does not change either.

Showing the earlier results in that case is a change a user can notice, and it follows from answering lines as they come: a line that has been answered cannot be taken back. I considered reporting the bad line and going on with the next one. But a script that pairs the lines it sends with the results it receives would fall out of step without knowing it. Stopping with `kDataError` keeps the pairing correct up to the fault, and it stays closer to the present behaviour, where one bad byte ends the run.

Arguments should go through the same path instead of a second one. `ReadTexts` applies `options.lines` to them as well, and I do not want to lose that, so the joined arguments go into a `std::istringstream` and the reader works on a `std::istream&` in both cases. Because that reference may point at the object's own member, the class must not be copied, and I delete the copy operations. Without `--lines` the stream is still read to its end as one text, so empty standard input still yields one empty text.

Output has to leave the process as well. I flush `std::cout` after each report. `std::cin` is tied to `std::cout` by default, which would usually have the same effect at the next read, but I prefer to state the guarantee in the loop that depends on it. The price is one flush per text, which is small beside the preparation itself.

For `Fetch` I start with a buffer of 16384 units and call again only when the returned size is larger than that. The returned size counts the NUL, so a result of 16383 units still fits in the first call. For a result such as "дом" the present code makes two calls that each return 4; the new code makes one and trims the buffer to 3 units. A result of 20000 units returns 20001 and takes a second call with exactly that capacity. I considered a guess proportional to the input, but it would reserve a great deal for a very large text, and a fixed size covers ordinary lines. The explanation document can be much longer than its text, which is why I do not choose something as small as a few hundred units.

The trace callback still has to cope with two calls. The lambda in `Run` resets `steps` at the start of each call, so a long text that needs the second call does not record its steps twice. That reset stays, and its comment should say why it is needed now that one call is the usual case. A size of 0 still becomes an empty string; the check simply moves after the possible second call.

A test should hold the pipe open: send one line, read its result, and only then send the next. It should also pin an invalid second line, checking for the first result on standard output, the offset counted from the start of the input, and exit status 1; and an invalid first line with `--trace`, which must leave standard output empty. For `Fetch`, results just below and just above the first buffer's size are the useful cases, the longer one with `--trace`. The usage text for `--lines` is defined elsewhere and probably remains true, but its wording still has to be checked.

@@ -3,11 +3,16 @@
 // after the stress lexicon is finished, and the chunks for synthesis. With
 // --trace it also shows the text after every preparation step that changed
 // it, with --explain every change and the entry or rule that made it;
-// --check only checks profile documents. See kUsage for every option.
+// --check only checks profile documents. With --lines each line of the input
+// is a text of its own, shown before the next one is read, so that a script
+// can keep the tool open and send it line after line. See kUsage for every
+// option.
 #include <clocale>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr int kDataError = 1;
 constexpr int kUsageError = 2;
 
+// The units, NUL included, that Fetch has room for at first: ample for a line.
+constexpr int kFirstCapacity = 16384;
+
 const tarnwick_helper_char* C(const std::u16string& text) {
   return reinterpret_cast<const tarnwick_helper_char*>(text.c_str());
 }
@@ -37,13 +45,17 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-// Calls a text-returning entry point twice: once for the size, once for the text.
+// Calls a text-returning entry point once, and a second time only when the
+// text is too long for the first buffer: each call does the whole work.
 template <typename Call>
 std::u16string Fetch(Call call) {
-  const int size = call(nullptr, 0);
+  std::u16string out(static_cast<std::size_t>(kFirstCapacity), u'\0');
+  int size = call(reinterpret_cast<tarnwick_helper_char*>(out.data()), kFirstCapacity);
+  if (size > kFirstCapacity) {
+    out.resize(static_cast<std::size_t>(size));
+    size = call(reinterpret_cast<tarnwick_helper_char*>(out.data()), size);
+  }
   if (size <= 0) return u"";
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
-  call(reinterpret_cast<tarnwick_helper_char*>(out.data()), size);
   out.resize(static_cast<std::size_t>(size) - 1);
   return out;
 }
@@ -84,7 +96,7 @@
   if (prepare) {
     std::vector<TraceStep> steps;
     text = Fetch([&](tarnwick_helper_char* out, int capacity) {
-      steps.assign(1, TraceStep{"input", input});  // each call traces afresh
+      steps.assign(1, TraceStep{"input", input});  // Fetch may call twice: trace afresh
       return options.trace
                  ? tarnwick_helper_prepare_traced(profile, C(input), options.single_character,
                                                   RecordStep, &steps, out, capacity)
@@ -110,37 +122,62 @@
   return report;
 }
 
-// The texts to prepare: the arguments joined by spaces, or standard input;
-// with --lines, each line of it. Nothing when the input is not UTF-8.
-std::optional<std::vector<std::u16string>> ReadTexts(const CliOptions& options) {
-  std::string bytes;
-  std::string source = "standard input";
-  if (options.from_standard_input || options.text.empty()) {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    source = "the text";
+// Hands out the texts to prepare, one at a time: the arguments joined by
+// spaces, or standard input; with --lines, each line of it as soon as the
+// line has arrived, without waiting for the rest of the input.
+class TextReader {
+ public:
+  explicit TextReader(const CliOptions& options)
+      : lines_(options.lines),
+        from_standard_input_(options.from_standard_input || options.text.empty()),
+        in_(from_standard_input_ ? std::cin : arguments_) {
+    if (from_standard_input_) return;
+    std::string bytes;
     for (const std::string& part : options.text) bytes += (bytes.empty() ? "" : " ") + part;
-  }
-  std::size_t offset = 0;
-  const std::optional<std::u16string> whole = DecodeUtf8(bytes, offset);
-  if (!whole) {
-    std::cerr << "tarnwick_cli: " << source << ": not valid UTF-8 at byte " << offset
-              << " (is it in another encoding?)\n";
-    return std::nullopt;
-  }
-  if (!options.lines) return std::vector<std::u16string>{*whole};
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  while (start < whole->size()) {
-    std::size_t end = whole->find(u'\n', start);
-    if (end == std::u16string::npos) end = whole->size();
-    std::u16string line = whole->substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
+    arguments_.str(bytes);
+  }
+  TextReader(const TextReader&) = delete;  // in_ may refer to arguments_
+  TextReader& operator=(const TextReader&) = delete;
+
+  // The next text, or nothing when there is none. A text that is not UTF-8
+  // is reported and ends the reading; failed() then tells it from the end.
+  std::optional<std::u16string> Next() {
+    std::string bytes;
+    if (failed_ || !ReadBytes(bytes)) return std::nullopt;
+    std::size_t offset = 0;
+    std::optional<std::u16string> text = DecodeUtf8(bytes, offset);
+    if (!text) {
+      failed_ = true;
+      std::cerr << "tarnwick_cli: " << (from_standard_input_ ? "standard input" : "the text")
+                << ": not valid UTF-8 at byte " << start_ + offset
+                << " (is it in another encoding?)\n";
+      return std::nullopt;
+    }
+    start_ += bytes.size() + 1;  // the line and its '\n'
+    if (lines_ && !text->empty() && text->back() == u'\r') text->pop_back();
+    return text;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // The next text as it was read, without its '\n'; false when there is none.
+  bool ReadBytes(std::string& bytes) {
+    if (lines_) return static_cast<bool>(std::getline(in_, bytes));
+    if (whole_read_) return false;
+    whole_read_ = true;
+    bytes.assign(std::istreambuf_iterator<char>(in_), {});
+    return true;
+  }
+
+  const bool lines_;
+  const bool from_standard_input_;
+  std::istringstream arguments_;
+  std::istream& in_;
+  std::size_t start_ = 0;  // offset in the input of the next line's first byte
+  bool whole_read_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -184,16 +221,18 @@
   if (options.check) return sound ? 0 : kDataError;
   if (!sound) return kDataError;
 
-  const std::optional<std::vector<std::u16string>> texts = ReadTexts(options);
-  if (!texts) return kDataError;
+  TextReader reader(options);
+  std::optional<std::u16string> text = reader.Next();
+  if (reader.failed()) return kDataError;  // with nothing shown, not even the locale
   if (options.trace && !options.json) std::cout << "locale:    " << locale_name << "\n";
-  for (const std::u16string& text : *texts) {
-    const TextReport report = Run(text, profile.get(), options);
+  for (; text; text = reader.Next()) {
+    const TextReport report = Run(*text, profile.get(), options);
     if (options.json) {
       tarnwick_tools::WriteJson(report, locale_name, std::cout);
     } else {
       tarnwick_tools::WritePlain(report, std::cout);
     }
-  }
-  return 0;
-}
+    std::cout.flush();  // whoever sent the line may wait for this before the next
+  }
+  return reader.failed() ? kDataError : 0;
+}
